FindRowCut recognises sheetData, row and the row number r by the part of the name after the colon, whatever namespace the prefix stands for. An extension element called row can therefore be taken for a sheet row, an attribute such as x:r can pass for the row number, and another vocabulary's sheetData can end the search early. A wrong cut matters because unnumbered rows after it would count on from the wrong place. Cut only before rows in the root element's namespace, directly in a sheetData of that namespace, that carry an unprefixed r. Parts without declarations must keep working.

FindRowCut makes its decisions on local names. It takes the tag's name, passes it through Local, and compares the result with "sheetData" when an element opens at depth 2 and with "row" when a tag starts directly inside sheetData. NumberedRow does the same for attributes: the first one whose local name is "r" decides. Nothing asks what a prefix stands for, although Declarations already picks out the namespace declarations of the root and of sheetData to build the opening.

That is too trusting for a function whose contract is to give no cut when it is not sure. The header says that only rows carrying their number are cut before, because a row without one counts on from the rows before it. If the element at the cut is not a row of the sheet at all, that guarantee is lost for the real rows that follow it.

Take a root that declares xmlns="urn:a" and xmlns:x="urn:b", and a sheetData that holds an empty x:row with r="5", then a plain row without r, then a row with r="9". With notBefore at 0, the present code sees local name "row" and a one-digit r, and cuts at the x:row. A namespace-aware parser that starts there probably ignores that element, so the unnumbered row becomes the first row it knows, without the rows that came before the cut. With the new rule the x:row belongs to "urn:b" while the root belongs to "urn:a", so the walk passes it. The unnumbered row is refused as before, and the cut falls at r="9".

The opposite mistake also exists. If an x:sheetData in "urn:b" stands before the real one and holds no row that can be cut before, the present code sets inData for it, and its end tag at depth 2 returns std::nullopt. The sheet's own sheetData is never looked at. Once the foreign element no longer counts as the sheet's data, its end tag only lowers the depth, and the walk reaches the real one.

For attributes, the cleanest rule is an exact comparison with "r". A default namespace does not apply to attributes, so the row's own number is the unprefixed one, whatever prefix the elements use. Today a row whose only candidate is x:r="7" counts as numbered, and afterwards it does not. The exact comparison also settles xmlns:r, whose local name is "r" too. A row that writes xmlns:r="urn:rel" before r="5" is refused today, since "urn:rel" is not made of digits; with the exact comparison the declaration is passed over and r="5" is read.

The reference namespace should be the root's own, not a fixed list of spreadsheet namespaces. A list would bring a new way to refuse parts that are accepted today, and it would need care as formats vary. The header speaks of rows directly in sheetData, itself directly in the root, so requiring all three to share one namespace expresses the same structure without knowing any URI.

Comparing prefixes alone would be simpler, but it is wrong in both directions. A root may bind the default namespace and the prefix x to the same URI, in which case a plain sheetData with x:row children is legitimate. An inner element may also bind x again to something else, in which case the same prefix means a different thing. So a name has to be resolved through the declarations, starting at the element itself and going outwards to sheetData and the root. The first match wins, which is how shadowing works in XML.

Names with no declaration need a deliberate answer. The tests for this function include a part that opens with a bare worksheet and sheetData after a BOM and declares nothing, and it has to give a cut. An unprefixed name without a default declaration is in no namespace, so those elements agree with each other. For a prefix that nothing declares, I let the prefix stand for itself: names sharing it still match, and they match no declared namespace. This keeps prefixed parts without declarations working as they do now, which is kinder than turning them into a refusal.

That gives the resolved namespace two fields: the URI as written, and the prefix if it is undeclared. Equality compares both. An explicit xmlns="" then equals a missing default declaration, which is correct. URIs are compared as raw text without expanding character references. Identical text always means an identical namespace, while two spellings of one URI compare as different. Such a part may lose its cut and be read by one parser, which is the safe side.

Resolution needs the attributes of the root and of sheetData while later tags are examined, so it makes sense to keep them parsed. At present ReadTag fills two output parameters, and rootTag and dataTag are kept as text and parsed again when a cut is found. I would have ReadTag return an optional that holds the name and attributes together, and keep one for the root and one for sheetData. The latter then replaces inData, because having a value means the sheet's sheetData is open. All the views point into the part itself, so keeping them for the length of the walk is safe.

Parsing the root early moves one failure but does not change its result. Today a root whose attributes do not read properly gives std::nullopt when Declarations is called at the cut; in the new form it gives std::nullopt as soon as the root is seen. No cut could come from such a part either way. A sheetData that does not read properly is treated the same, including a foreign one, since a malformed part is no place to be optimistic. A malformed row is still passed over, and a later one may serve.

The cost stays small. The root is parsed once, and so is a sheetData tag at depth 2. Row tags are parsed only from notBefore on, as they are now, and the namespace lookup runs only for a row that already has a usable number. Rows before the target still go to SkipNested without any attribute work.

RowCut itself keeps its meaning. Its offset is still that of the row's '<', and its opening is still the root's tag followed by sheetData's, with names as written and declarations only. The opening already carries every declaration that the row inherits, so the second parser resolves prefixes exactly as the walk did. The caller that splits the rows needs no change.

Tests should pin the mixed example above with its cut at r="9", a foreign sheetData before the real one, and a row whose only number is x:r, which must give no cut when no other row follows. They should also cover a default namespace and a prefix bound to the same URI, a prefix bound again on the row itself, and xmlns:r written before r. The case of an undeclared prefix shared by all three elements is worth keeping too, because it guards the tolerance that I am choosing on purpose.

@@ -1,8 +1,11 @@
 // The lexical walk that finds where a sheet's rows may be cut. It reads only what it must to
-// know where every markup ends: text between tags is passed over with memchr.
+// know where every markup ends and whether sheetData and its rows are in the root's namespace:
+// text between tags is passed over with memchr.
 #include "control/xlsx/row_cut.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace engine::xlsx {
@@ -12,6 +15,12 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What stands before the colon of a name; empty when it has none.
+std::string_view Prefix(std::string_view name) {
+  std::size_t colon = name.rfind(':');
+  return colon == kNone ? std::string_view() : name.substr(0, colon);
+}
 
 std::string_view Local(std::string_view name) {
   std::size_t colon = name.rfind(':');
@@ -92,40 +101,71 @@
   std::string_view name, value, whole;  // whole: name="value" as written
 };
 
-// The name and the attributes of a start tag ("<name a='1' b="2">" or ".../>"); false when
+// A start tag once read; its views point into the part.
+struct Tag {
+  std::string_view name;
+  std::vector<Attr> attrs;
+};
+
+// The name and the attributes of a start tag ("<name a='1' b="2">" or ".../>"); nothing when
 // they do not read as XML writes them.
-bool ReadTag(std::string_view tag, std::string_view& name, std::vector<Attr>& attrs) {
-  attrs.clear();
+std::optional<Tag> ReadTag(std::string_view tag) {
+  Tag read;
   std::size_t end = tag.size() - (tag.size() >= 2 && tag[tag.size() - 2] == '/' ? 2 : 1);
   std::size_t p = 1;
   while (p < end && !IsSpace(tag[p])) ++p;
-  name = tag.substr(1, p - 1);
-  if (name.empty()) return false;
+  read.name = tag.substr(1, p - 1);
+  if (read.name.empty()) return std::nullopt;
   for (;;) {
     while (p < end && IsSpace(tag[p])) ++p;
-    if (p >= end) return true;
+    if (p >= end) return read;
     std::size_t start = p;
     while (p < end && tag[p] != '=' && !IsSpace(tag[p])) ++p;
     std::string_view attrName = tag.substr(start, p - start);
     while (p < end && IsSpace(tag[p])) ++p;
-    if (p >= end || tag[p] != '=' || attrName.empty()) return false;
+    if (p >= end || tag[p] != '=' || attrName.empty()) return std::nullopt;
     ++p;
     while (p < end && IsSpace(tag[p])) ++p;
-    if (p >= end || (tag[p] != '"' && tag[p] != '\'')) return false;
+    if (p >= end || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
     std::size_t close = tag.find(tag[p], p + 1);
-    if (close == kNone || close >= end) return false;
-    attrs.push_back({attrName, tag.substr(p + 1, close - p - 1), tag.substr(start, close + 1 - start)});
+    if (close == kNone || close >= end) return std::nullopt;
+    read.attrs.push_back(
+        {attrName, tag.substr(p + 1, close - p - 1), tag.substr(start, close + 1 - start)});
     p = close + 1;
   }
 }
 
-// A row that says its number as digits a parser reads whole.
-bool NumberedRow(std::string_view tag) {
-  std::string_view name;
-  std::vector<Attr> attrs;
-  if (!ReadTag(tag, name, attrs)) return false;
-  for (const Attr& a : attrs) {
-    if (Local(a.name) != "r") continue;
+// The namespace of an element. A prefix that nothing declares stands for itself, so that
+// elements that share it still agree, and agree with no declared namespace.
+struct Space {
+  std::string_view uri;         // as its declaration writes it; empty for no namespace
+  std::string_view undeclared;  // the prefix, when nothing in scope declares it
+};
+
+bool operator==(const Space& a, const Space& b) {
+  return a.uri == b.uri && a.undeclared == b.undeclared;
+}
+
+// The namespace of the element called `name`; `scope` holds the element's own tag first, then
+// those of the elements around it, from the inside out.
+Space SpaceOf(std::string_view name, std::initializer_list<const Tag*> scope) {
+  const std::string_view prefix = Prefix(name);
+  for (const Tag* tag : scope) {
+    for (const Attr& a : tag->attrs) {
+      const bool declares = prefix.empty()
+                                ? a.name == "xmlns"
+                                : a.name.substr(0, 6) == "xmlns:" && a.name.substr(6) == prefix;
+      if (declares) return Space{a.value, {}};
+    }
+  }
+  return Space{{}, prefix};
+}
+
+// A row that says its number as digits a parser reads whole. The number is the attribute r
+// without a prefix: x:r is another vocabulary's, and xmlns:r declares a namespace.
+bool NumberedRow(const Tag& row) {
+  for (const Attr& a : row.attrs) {
+    if (a.name != "r") continue;
     if (a.value.empty() || a.value.size() > 9) return false;
     for (char c : a.value)
       if (c < '0' || c > '9') return false;
@@ -135,12 +175,9 @@
 }
 
 // A start tag of the same name with only its namespace declarations.
-std::optional<std::string> Declarations(std::string_view tag) {
-  std::string_view name;
-  std::vector<Attr> attrs;
-  if (!ReadTag(tag, name, attrs)) return std::nullopt;
-  std::string out = "<" + std::string(name);
-  for (const Attr& a : attrs)
+std::string Declarations(const Tag& tag) {
+  std::string out = "<" + std::string(tag.name);
+  for (const Attr& a : tag.attrs)
     if (a.name == "xmlns" || a.name.substr(0, 6) == "xmlns:") (out += ' ') += a.whole;
   return out + ">";
 }
@@ -151,8 +188,9 @@
   std::size_t p = s.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   if (p >= s.size() || s[p] != '<') return std::nullopt;  // not UTF-8 as we know it
   int depth = 0;
-  bool inData = false;  // sheetData is the open element at depth 2
-  std::string_view rootTag, dataTag;
+  std::optional<Tag> root;  // the element at depth 1
+  std::optional<Tag> data;  // the sheet's own sheetData, once it is the open element at depth 2
+  Space sheet;              // the root's namespace, which sheetData and its rows must share
   for (;;) {
     std::size_t lt = Find(s, p, '<');
     if (lt == kNone || lt + 1 >= s.size()) return std::nullopt;
@@ -162,7 +200,7 @@
     } else if (next == '/') {
       p = Find(s, lt, '>');
       if (p != kNone) ++p;
-      if (depth == 2 && inData) return std::nullopt;  // sheetData ends without a cut
+      if (depth == 2 && data) return std::nullopt;  // sheetData ends without a cut
       if (--depth <= 0) return std::nullopt;
     } else {
       p = StartTagEnd(s, lt);
@@ -174,17 +212,23 @@
              tag[nameEnd] != '>')
         ++nameEnd;
       std::string_view local = Local(tag.substr(1, nameEnd - 1));
-      if (inData && depth == 2 && local == "row" && lt >= notBefore && NumberedRow(tag)) {
-        std::optional<std::string> root = Declarations(rootTag), data = Declarations(dataTag);
-        if (!root || !data) return std::nullopt;
-        return RowCut{lt, *root + *data};
+      if (data && depth == 2 && local == "row" && lt >= notBefore) {
+        std::optional<Tag> row = ReadTag(tag);
+        if (row && NumberedRow(*row) && SpaceOf(row->name, {&*row, &*data, &*root}) == sheet)
+          return RowCut{lt, Declarations(*root) + Declarations(*data)};
       }
       if (!empty) {
         ++depth;
-        if (depth == 1) rootTag = tag;
+        if (depth == 1) {
+          root = ReadTag(tag);
+          if (!root) return std::nullopt;
+          sheet = SpaceOf(root->name, {&*root});
+        }
         if (depth == 2 && local == "sheetData") {
-          inData = true;
-          dataTag = tag;
+          std::optional<Tag> found = ReadTag(tag);
+          if (!found) return std::nullopt;
+          // One of another namespace is passed over like any other element.
+          if (SpaceOf(found->name, {&*found, &*root}) == sheet) data = std::move(found);
         }
         if (depth == 3) {  // inside a row: only the nesting counts
           p = SkipNested(s, p, depth);
